The Summary list of the Report Utility can be put in order by clicking the "Code" or "Name" header, but the header never shows which of the two orders is in force. Someone looking at a long catalogue has to work it out from the rows. Please show the usual sort arrow on the column that the list is ordered by, both when the screen opens and after a header click. Both orders run upwards, so the arrow should always say ascending, even after a repeated click. When the catalogue is in neither order, no column should carry an arrow.

The click handler on the Summary header does its sorting in the alias. Section 0 calls `setOrderFields` with `rep_file`, any other section calls `setOrder(1)`, and then the handler goes to the first row and calls `redraw()`. Nothing in it touches the header itself. `QHeaderView` hides its sort indicator by default, so the user probably sees the rows change place and gets no mark of which column caused it. The need is purely one of display: the order is already right, but the screen does not say what it is.

The simplest idea is to turn the indicator on and let Qt manage it, but that gives wrong answers here. On a mouse click, `QHeaderView` moves its indicator to the clicked section before it emits `sectionClicked`, and a second click on the same section flips the direction. This handler has no descending order: clicking "Code" twice runs the same `setOrderFields` call twice. Qt's arrow would then say descending over a list that is still ascending. So I set the indicator myself after each click, always with `Qt::AscendingOrder`.

The second choice is where the column number comes from. I could pass on the `section` of the click, but the sorting runs inside `runGuarded`, so an error in it goes to the error handlers and does not reach the code after the call. If `setOrder` fails, the clicked section is not the order in force, yet Qt has already moved its indicator there. I therefore read the order back from the alias once `runGuarded` has returned, whether or not the sorting succeeded. `orderColumn` does this and checks `hasAlias` first, because `Session::alias` throws when the alias is not open and this call stands outside the guard.

`orderColumn` looks at the first entry of `orderFields()` before it looks at `order()`. The declarations in `Alias` do not say what `order()` returns after `setOrderFields`, so a number left over from an earlier tag is possible. If the first key is `rep_file`, the answer is the "Code" column whatever the number says. Otherwise order 1, the title tag, means "Name", and anything else gives -1. Qt documents -1 as a section that shows no indicator, which suits a catalogue still in its stored order.

The opening of the screen needs the same care. `reports` is a shared alias, so it may arrive in any order, and the constructor marks whatever it finds. The inherited activation runs later, when the screen is shown, and it may set an order of its own; that still has to be checked. To be safe I also refresh the arrow on the grid model's `modelReset` and `dataChanged` signals, since the model re-reads its rows after such a change. Those signals also fire for ordinary row updates, but the extra work is only a look at the alias and one indicator call. An empty list may emit neither signal, so the handler keeps its own explicit call.

Take a catalogue that opens in order 0. Today no arrow appears, and after a click on section 1 the list is in title order with the header unchanged. With the new code the opening gives -1 and still no arrow, and the click gives column 1, ascending. Two clicks on section 0 today leave the list ordered by `rep_file`, again unmarked. With the new code both clicks end at column 0, ascending, even though Qt has flipped its indicator in between.

The sorting calls, the jump to the first row and the `redraw()` stay as they are. The column numbers and the tag number now have names, because the handler and `orderColumn` must agree on them. Other screens keep their headers, since the indicator is switched on for this screen's grid alone.

A test should use real mouse clicks on the header, because emitting `sectionClicked` directly skips Qt's flip. It should check `sortIndicatorSection()` and `sortIndicatorOrder()` after one click on each column and after a repeated click. It should also open the screen with the alias already ordered by `rep_file`, by the title tag and in stored order, and expect 0, 1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Adapts the inherited report-definition screen to edit the report catalogue and runs it modally.
  * The constructor relabels and hides inherited parts, swaps the type box for one bound to ref, and
- * replaces the column sorting. It stops before the bound parts when the reports alias is not open.
+ * replaces the column sorting, marking the column in force with an arrow. It stops before the bound
+ * parts when the reports alias is not open.
  */
 #include "reports/rep_futil.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/grid.h"
 #include "platform/ui/menu.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -19,6 +21,25 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The columns of the Summary list, and the number of the catalogue's tag by title.
+constexpr int CodeColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int TitleOrder = 1;
+
+// The Summary column the catalogue is ordered by now; -1 when it is in neither order or not open.
+int orderColumn(Session& s) {
+    if (!s.hasAlias(QStringLiteral("reports"))) return -1;
+    const Alias& a = s.alias(QStringLiteral("reports"));
+    // The key columns are asked first: they tell the layout name order whatever number the
+    // alias gives for an order that is not a tag.
+    if (a.orderFields().value(0) == QLatin1String("rep_file")) return CodeColumn;
+    return a.order() == TitleOrder ? NameColumn : -1;
+}
+
+} // namespace
 
 QStringList ReportCodeRules::confirmLines(const Alias& a) const {
     return {QStringLiteral("Report     : ") + a.text(QStringLiteral("rep_file"))};
@@ -62,19 +83,33 @@
 
     // The catalogue has one tag, by title: "Code" orders by layout name, "Name" by that tag.
     if (Grid* g = summaryGrid()) {
+        QHeaderView* header = g->horizontalHeader();
+        // Both orders run upwards, so the arrow never points down.
+        const auto markOrder = [this, header] {
+            header->setSortIndicator(orderColumn(s_), Qt::AscendingOrder);
+        };
+        header->setSortIndicatorShown(true);
+        markOrder();
+        // The order may also change without a click, as when the screen is shown; the arrow
+        // follows whenever the grid re-reads its rows.
+        connect(&g->gridModel(), &QAbstractItemModel::modelReset, this, markOrder);
+        connect(&g->gridModel(), &QAbstractItemModel::dataChanged, this, markOrder);
         // Without this the inherited click handler would also run and set its own order. Naming
         // this as receiver leaves the header's other connections in place.
-        disconnect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, nullptr);
-        connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        disconnect(header, &QHeaderView::sectionClicked, this, nullptr);
+        connect(header, &QHeaderView::sectionClicked, this, [this, markOrder](int section) {
             runGuarded(s_.errors(), [&] {
                 Alias& a = s_.alias(QStringLiteral("reports"));
-                if (section == 0) a.setOrderFields({QStringLiteral("rep_file")});
-                else a.setOrder(1);
+                if (section == CodeColumn) a.setOrderFields({QStringLiteral("rep_file")});
+                else a.setOrder(TitleOrder);
                 // A new order leaves the alias on its old row, so the list restarts from the first
                 // row in that order.
                 a.goTop();
                 redraw();
             }, objectName());
+            // The header has moved or flipped its arrow before this handler runs, so it is set
+            // again from the alias, also when the sorting failed.
+            markOrder();
         });
     }
 }
